The four field tables in setFieldMembers spell every widget twice, once as a member pointer and once as a text, and nothing notices when the two differ. The file fields also depend on being written in role order. A swapped pair, or a file field taken from another set or server kind, compiles cleanly and sends one database's path to the wrong field. Each widget should be spelled once in its table, and a file field in the wrong position or the wrong table should stop the build. Widgets, names and results must stay as they are now.

setFieldMembers holds four static constexpr tables, one for each combination of DatabaseSet and ServerKind. Every entry is a FieldMember, which pairs a member pointer of TfrmConfigTools with a QLatin1String name. At present an entry reads like {&W::edtTarvApp, L("edtTarvApp")}, so the same identifier is typed once as code and once as text. With seven entries in each of four tables, that makes 28 pairs that must agree, and only careful reading keeps them in agreement.

The compiler checks the first half of such a pair and ignores the second. If someone writes {&W::edtTrainApp, L("edtTrainHis")}, the member exists, the text is a valid literal, and the table builds. The header says that the names are meant for the form that creates the widgets, so the edit would probably end up with another edit's name. Lookups and tests that go by name would then reach the wrong widget.

The second weakness is the order of the files. The comment above the tables already warns that the files are reached by role index and that a swapped pair sends one database's path to another's field. All the file entries have the same type, FieldMember<tarvik::FileEdit>, so the type system cannot tell them apart. The database step and the field rules both go through setFields, so a mistake in a table would affect both without any sign at the place where it was made.

For the doubled spelling, I want one token to produce both halves. Only the preprocessor can turn an identifier into a member access and a string literal, so a small macro is the right tool here, even though I would avoid one elsewhere. FIELD(edtTarvApp) expands to exactly the braces that are there today, with &TfrmConfigTools::edtTarvApp and QLatin1String("edtTarvApp"). I define it inside the function and undefine it right after the last table, so no code further down can come to depend on it. The local aliases W and L then have no use left and go away.

I also consider a larger macro that pastes whole tables together from parts such as Local, C and Tarv. It would state the file order once, but the full widget names would vanish from the source, and a search for edtTrainStkR would no longer find its table. Keeping the complete identifier in every entry is worth a few more lines, so the order needs a check of its own.

That check is filesInPlace, a constexpr function that takes a table together with the set and kind it is meant for. It judges each file entry by its name, which is reliable once the name and the member come from the same token. A name must start with edtTarv for the main set or edtTrain for the training set, the role's text must follow, and the name must end in R exactly when the kind is Remote. I index the files with Settings::App, Settings::His, Settings::Stk and Settings::Sys rather than with a second positional list, so the check follows the enum itself.

Take localMain with the His and Stk entries swapped. Under the present lines this compiles, and files[Settings::His] yields edtTarvStk. Under the new lines, the prefix edtTarv is seven characters long, so the check for His compares the three characters from position 7, which are "Stk", with "His". The static_assert for localMain fails, and the failing expression names the table, the set and the kind.

As a second case, suppose edtTarvAppR is pasted into localMain in place of edtTarvApp. Today that also builds, and the local page would work on the remote field. In the check, the prefix and "App" both match, but the name ends in R while the kind is Local, so the assertion fails again. The correct tables pass: edtTrainSysR, for example, has the prefix edtTrain, then "Sys" from position 8, and a final R for a remote server.

The function must be safe to evaluate even for a bad name, although a failed constant evaluation would stop the build as well. The prefix comparison comes first, so by the time the second substr runs, the name is at least as long as the prefix, and back() is only called on a name that is not empty. I compare through std::string_view, which is constexpr for substr and equality and does not depend on which QLatin1String comparisons the Qt version in use makes constexpr. This needs the <string_view> header.

The check covers the file entries only. The folder edits and the purge switch are not reached by role index, and each stands beside a designator that says what it is, so the order problem does not arise there. They still gain from the single spelling. The comment about a swapped pair needs new wording, because such a swap no longer gets past the compiler.

Nothing changes at run time. The tables keep their contents, remain static and are still returned by reference, so callers of setFieldMembers and setFields get the same pointers and names as before. The assertions act as the test for the file order, and every build runs them. If a run-time test is wanted as well, it could pin that the name stored for a field, such as DirPurgeRemoteT, equals the objectName of the widget its member points to, provided the form sets object names from these tables, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "ConfigureTools/SetFields.h"
 
 #include "platform/gui/Widgets.h"
+
+#include <string_view>
 
 using Settings::DatabaseSet;
 using Settings::ServerKind;
@@ -37,50 +39,59 @@
     window.rgServer->setItemIndex(kind == ServerKind::Local ? 0 : 1);
 }
 
+// Whether a table's files stand at their roles and belong to its set and server kind, judged by
+// their names: edtTarvApp is the main set's App on a local server, edtTrainSysR the training set's
+// Sys on a remote one.
+static constexpr bool filesInPlace(const SetFieldMembers& members, DatabaseSet set, ServerKind kind)
+{
+    const std::string_view prefix = set == DatabaseSet::Main ? "edtTarv" : "edtTrain";
+    const auto fits = [&](Settings::Role role, std::string_view text) {
+        const QLatin1String widget = members.files[role].name;
+        const std::string_view name{widget.data(), static_cast<std::size_t>(widget.size())};
+        return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size(), text.size()) == text
+            && (name.back() == 'R') == (kind == ServerKind::Remote);
+    };
+    return fits(Settings::App, "App") && fits(Settings::His, "His") && fits(Settings::Stk, "Stk")
+        && fits(Settings::Sys, "Sys");
+}
+
 // The tables are static, so the returned reference stays valid after the call. They hold member
 // pointers rather than widgets and therefore need no window.
 const SetFieldMembers& setFieldMembers(DatabaseSet set, ServerKind kind)
 {
-    using W = TfrmConfigTools;
-    using L = QLatin1String;
+// A member and its name from one spelling, so that the two cannot differ.
+#define FIELD(field) {&TfrmConfigTools::field, QLatin1String(#field)}
     // The files are in the order App, His, Stk, Sys in all four tables. They are reached by role
-    // index, so a swapped pair would send one database's path to another's field.
+    // index; the assertions below the tables reject a swapped pair or a file of another table.
     static constexpr SetFieldMembers localMain{
-        .path = {&W::DirLocalC, L("DirLocalC")},
-        .files = {{{&W::edtTarvApp, L("edtTarvApp")},
-                   {&W::edtTarvHis, L("edtTarvHis")},
-                   {&W::edtTarvStk, L("edtTarvStk")},
-                   {&W::edtTarvSys, L("edtTarvSys")}}},
-        .purgeSwitch = {&W::cbPurgeLocalC, L("cbPurgeLocalC")},
-        .purgePath = {&W::DirPurgeLocalC, L("DirPurgeLocalC")},
+        .path = FIELD(DirLocalC),
+        .files = {{FIELD(edtTarvApp), FIELD(edtTarvHis), FIELD(edtTarvStk), FIELD(edtTarvSys)}},
+        .purgeSwitch = FIELD(cbPurgeLocalC),
+        .purgePath = FIELD(DirPurgeLocalC),
     };
     static constexpr SetFieldMembers localTraining{
-        .path = {&W::DirLocalT, L("DirLocalT")},
-        .files = {{{&W::edtTrainApp, L("edtTrainApp")},
-                   {&W::edtTrainHis, L("edtTrainHis")},
-                   {&W::edtTrainStk, L("edtTrainStk")},
-                   {&W::edtTrainSys, L("edtTrainSys")}}},
-        .purgeSwitch = {&W::cbPurgeLocalT, L("cbPurgeLocalT")},
-        .purgePath = {&W::DirPurgeLocalT, L("DirPurgeLocalT")},
+        .path = FIELD(DirLocalT),
+        .files = {{FIELD(edtTrainApp), FIELD(edtTrainHis), FIELD(edtTrainStk), FIELD(edtTrainSys)}},
+        .purgeSwitch = FIELD(cbPurgeLocalT),
+        .purgePath = FIELD(DirPurgeLocalT),
     };
     static constexpr SetFieldMembers remoteMain{
-        .path = {&W::DirRemoteC, L("DirRemoteC")},
-        .files = {{{&W::edtTarvAppR, L("edtTarvAppR")},
-                   {&W::edtTarvHisR, L("edtTarvHisR")},
-                   {&W::edtTarvStkR, L("edtTarvStkR")},
-                   {&W::edtTarvSysR, L("edtTarvSysR")}}},
-        .purgeSwitch = {&W::cbPurgeRemoteC, L("cbPurgeRemoteC")},
-        .purgePath = {&W::DirPurgeRemoteC, L("DirPurgeRemoteC")},
+        .path = FIELD(DirRemoteC),
+        .files = {{FIELD(edtTarvAppR), FIELD(edtTarvHisR), FIELD(edtTarvStkR), FIELD(edtTarvSysR)}},
+        .purgeSwitch = FIELD(cbPurgeRemoteC),
+        .purgePath = FIELD(DirPurgeRemoteC),
     };
     static constexpr SetFieldMembers remoteTraining{
-        .path = {&W::DirRemoteT, L("DirRemoteT")},
-        .files = {{{&W::edtTrainAppR, L("edtTrainAppR")},
-                   {&W::edtTrainHisR, L("edtTrainHisR")},
-                   {&W::edtTrainStkR, L("edtTrainStkR")},
-                   {&W::edtTrainSysR, L("edtTrainSysR")}}},
-        .purgeSwitch = {&W::cbPurgeRemoteT, L("cbPurgeRemoteT")},
-        .purgePath = {&W::DirPurgeRemoteT, L("DirPurgeRemoteT")},
+        .path = FIELD(DirRemoteT),
+        .files = {{FIELD(edtTrainAppR), FIELD(edtTrainHisR), FIELD(edtTrainStkR), FIELD(edtTrainSysR)}},
+        .purgeSwitch = FIELD(cbPurgeRemoteT),
+        .purgePath = FIELD(DirPurgeRemoteT),
     };
+#undef FIELD
+    static_assert(filesInPlace(localMain, DatabaseSet::Main, ServerKind::Local));
+    static_assert(filesInPlace(localTraining, DatabaseSet::Training, ServerKind::Local));
+    static_assert(filesInPlace(remoteMain, DatabaseSet::Main, ServerKind::Remote));
+    static_assert(filesInPlace(remoteTraining, DatabaseSet::Training, ServerKind::Remote));
     if (kind == ServerKind::Local)
         return set == DatabaseSet::Main ? localMain : localTraining;
     return set == DatabaseSet::Main ? remoteMain : remoteTraining;
